The scroll view tests spell out every touch event by hand, repeat the same x coordinate, and count by hand how many 0.1 s frames those events need. A test that gains or loses a move can easily run the wrong number of frames. The clamped drag test also writes each expected position twice, once as the content's y and once as the normalized value, and at two of its four positions it checks only one of them. Please remove this repetition, check both values at all four positions, and keep the existing checks and tolerances.

The three tests all do the same thing with the finger: it goes down, moves twice and at some point lifts. `Drag` does this for the clamped test, while the elastic and fling tests write the same sequence out again with `Input::BeginTouch` and two `Input::MoveTouch` calls. Every position has x 300. That number carries no meaning for a view that only scrolls vertically, but a reader still has to check that it never changes.

The more awkward part is the frame count. Input queues scripted events, and a second event for the same finger waits for the next frame, so one touch and two moves take three frames. That explains `world.Run(3, 0.1f)` in the elastic and fling tests and `world.Run(4, 0.1f)` in `Drag`, where the release is the fourth event. Nothing in the tests ties these numbers to the events above them. If someone adds a third move and leaves the 3 alone, the last move is still queued when the position is read.

I therefore want one helper that takes the starting y and the list of later y values, queues the events at x 300 and runs one frame per event. The count then follows from the size of the list. The helper leaves the finger down, because the elastic test has to look at the content while it is still being pulled. A helper that also released the finger would fit `Drag` but not that test.

`Drag` becomes a thin layer over this helper: touch at `fromY`, move to `fromY + 10`, move to `toY`, then release and run one more frame. For the first drag of the clamped test, the present code queues a touch at 190, moves to 200 and 500 and a release, then runs four frames. The new code queues the touch and the two moves, runs three frames, queues the release and runs the fourth. The release reaches the event system in the fourth frame either way, so the content still moves from 200 to 500 and ends at y 300.

The fling test needs the most care with ordering. Today it queues the release before running three frames, but those frames are used up by the touch and the two moves, so the release is still pending when `atRelease` and `v0` are read. It only takes effect in the single step that follows. In the new version the three frames run first, both values are read, and `Input::EndTouch(0)` is queued immediately before that step. The readings come from the same frames as before, and the source now shows the release where it actually happens.

The frame length is repeated as well. `CanvasFixture` builds its `TestWorld` with a dt of 0.1, and `TestWorld` offers `Frames(n)` and a `Step()` without arguments that use this dt. Passing `0.1f` to each `Run` and `Step` only restates the fixture's setting. `Step()` also calls `beforeStep`, which these tests do not set, so I expect identical frames. `Tap` in the fixture already steps the world with `Frames`.

On the checking side, the clamped test compares the content's y with a number and then compares the normalized position with a second number derived from the first. The content can travel 1000, so the second is always 1 minus y over 1000, and a comment even works this out as 0.7 for y 300. One check that takes y and derives the other value states the relation once. The tolerances stay as they are, 1e-3 for y and 1e-4 for the normalized position.

Using that check at all four positions closes two small gaps. At the start the test looks only at the normalized position, and after `SetVerticalNormalizedPosition(0.5f)` it looks only at y. With the shared check, the start also requires y 0, which is what `SetUp` assigns, and the last position also requires a normalized value of 0.5, which is what the test has just set. In both cases the added expectation follows from the relation the test already relies on at y 300 and y 1000.

A check inside a helper has one cost: a failure reports the helper's line instead of the line in the test. I considered `SCOPED_TRACE` at each call, but that would bring back much of the repetition. `EXPECT_NEAR` prints the expected value in its message, and the four positions 0, 300, 1000 and 500 are all different, so the message is enough to tell which call failed.

I do not want to push the elastic test through the same check. While the content is pulled past the top edge, its y is about -49.5, and how the normalized position behaves beyond the edges is a separate question that this test does not ask. After the spring back, its tolerance is 0.5, which is far looser than 1e-3. That test and the fling test only need a short way to read the content's y, so a small accessor serves them, and their own tolerances remain in place.

The opening comment says that touches are entered first and the world is then run, which no longer describes the flow once the frames run together with the moves, so it has to change too. The list parameter needs `<initializer_list>`. No new test is required, since the three existing ones exercise the helpers: the damped pull depends on the finger being down after exactly three frames, and the fling depends on the release arriving in the step after the readings.

@@ -2,9 +2,11 @@
  * Drives a vertical scroll view with simulated touches and checks where its content ends up. The
  * view is 500 high and the content 1500, so the content can travel 1000. Its anchored y runs from
  * 0 at the top to 1000 at the bottom, while the normalized position runs the other way, from 1 to
- * 0. Touches are entered first and the world is then run, and each test picks the movement type
- * and inertia it needs or keeps the defaults.
+ * 0. The finger moves straight up or down, and the world runs one frame for each touch event.
+ * Each test picks the movement type and inertia it needs or keeps the defaults.
  */
+#include <initializer_list>
+
 #include "CanvasFixture.h"
 #include "platform/canvas/ScrollRect.h"
 
@@ -30,14 +32,25 @@
     ImageBox("item", content->node(), {0, 0, 400, 1500});
     scroll->content = content;
   }
+  // Puts the finger down at `fromY`, moves it to each of `toYs` and leaves it down. Each event
+  // takes a frame of its own, and these frames are run here.
+  void TouchAndMove(float fromY, std::initializer_list<float> toYs) {
+    Input::BeginTouch(0, {300, fromY});
+    for (float y : toYs) Input::MoveTouch(0, {300, y});
+    world.Frames(1 + static_cast<int>(toYs.size()));
+  }
   // The content follows the pointer from where the drag began: 10 px (the threshold) up from
-  // `from`, then on to `to`.
-  void Drag(Vec2 from, Vec2 to) {
-    Input::BeginTouch(0, from);
-    Input::MoveTouch(0, from + Vec2(0, 10));
-    Input::MoveTouch(0, to);
+  // `fromY`, then on to `toY`.
+  void Drag(float fromY, float toY) {
+    TouchAndMove(fromY, {fromY + 10, toY});
     Input::EndTouch(0);
-    world.Run(4, 0.1f);
+    world.Frames(1);
+  }
+  float contentY() const { return content->anchoredPosition().y; }
+  // Checks the anchored y and the normalized position that belongs to it.
+  void ExpectContentAt(float y) {
+    EXPECT_NEAR(contentY(), y, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - y / 1000, 1e-4f);
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -48,33 +61,28 @@
   // Without inertia the content stays where the finger left it, so exact positions can be
   // compared.
   scroll->inertia = false;
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // at the top
-  // The drag begins at y 200 and ends at 500, so the content moves 300 and the position is 1 - 300
-  // / 1000 = 0.7.
-  Drag({300, 190}, {300, 500});
-  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.7f, 1e-4f);
+  ExpectContentAt(0);  // at the top
+  // The drag begins at y 200 and ends at 500, so the content moves 300.
+  Drag(190, 500);
+  ExpectContentAt(300);
   // From 210 to 1000 is 790 more, which would reach 1090; the limit is 1000.
-  Drag({300, 200}, {300, 1000});  // past the bottom of the content: held at the edge
-  EXPECT_NEAR(content->anchoredPosition().y, 1000, 1e-3f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+  Drag(200, 1000);  // past the bottom of the content: held at the edge
+  ExpectContentAt(1000);
 
   scroll->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_NEAR(content->anchoredPosition().y, 500, 1e-3f);
+  ExpectContentAt(500);
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeGivesThenSpringsBack) {
   Vec2 last;
   scroll->onValueChanged.AddListener([&](Vec2 v) { last = v; });
-  Input::BeginTouch(0, {300, 410});
-  Input::MoveTouch(0, {300, 400});  // the drag begins here
-  Input::MoveTouch(0, {300, 300});  // 100 past the top edge of a 500-high view
-  world.Run(3, 0.1f);
+  // The drag begins at 400 and goes 100 past the top edge of a 500-high view.
+  TouchAndMove(410, {400, 300});
   // The pull of 100 is damped to about 49.5, negative because the content is dragged down.
-  EXPECT_NEAR(content->anchoredPosition().y, -(1 - 1 / 1.11f) * 500, 1e-2f);
+  EXPECT_NEAR(contentY(), -(1 - 1 / 1.11f) * 500, 1e-2f);
   Input::EndTouch(0);
-  world.Run(30, 0.1f);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  world.Frames(30);
+  EXPECT_NEAR(contentY(), 0, 0.5f);
   // The listener hears of the spring back as well: its last value is the top again.
   EXPECT_NEAR(last.y, 1, 1e-3f);
 }
@@ -82,19 +90,15 @@
 TEST_F(ScrollRectTest, FlingKeepsMovingAndSlowsDown) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   // Inertia keeps its default here; the drag test above has to switch it off.
-  Input::BeginTouch(0, {300, 200});
-  Input::MoveTouch(0, {300, 260});
-  Input::MoveTouch(0, {300, 320});
-  Input::EndTouch(0);
-  world.Run(3, 0.1f);
-  const float atRelease = content->anchoredPosition().y;
+  TouchAndMove(200, {260, 320});
+  const float atRelease = contentY();
   const float v0 = scroll->velocity().y;
   EXPECT_GT(v0, 0);
-  world.Step(0.1f);
-  const float after = content->anchoredPosition().y;
-  EXPECT_GT(after, atRelease);
+  Input::EndTouch(0);
+  world.Step();
+  EXPECT_GT(contentY(), atRelease);
   EXPECT_LT(scroll->velocity().y, v0);
-  world.Run(100, 0.1f);
+  world.Frames(100);
   // An exact comparison: the speed has to become zero, not just very small.
   EXPECT_EQ(scroll->velocity(), Vec2::zero());
 }
